A records file always holds every kind of record. Anyone who wants only the observations of a large study still gets a line for each covariate, dose and random effect, and has to filter the file afterwards.

Let the environment variable TRIALRUN_KINDS choose the kinds to write, as a comma-separated list without blanks such as `observe,ranef`. It should be read whenever a records file is opened. A name that is no known kind should be reported on stderr. If the variable is unset or lists no names, the file should stay as it is today.

Today `Record` has two reasons to write nothing: no file is open, or a steady-state search is running. Neither looks at `kind`, so a caller that passes "covar" gets a line just as one that passes "observe" does. The comment at the top names nine kinds, and whoever opens a file receives all those the program produces. In a study with many subjects and covariates, most of the file can be lines that the reader discards.

`Record` is the right place for the choice. The kind reaches it as plain text, and the existing early return is already there. The program's recording calls, one per kind, probably all end in this function, and so probably does the allocation statement, although that one still has to be checked. A test in each recording call would repeat the same condition many times and would miss any direct caller of `Record`.

The list could also arrive as an argument of `OpenRecords`, but that function is declared in a header with a single path parameter, and its callers would have to change to pass anything more. Packing the list into the path would make some file names ambiguous. An environment variable leaves the signature alone and lets someone choose per run without rebuilding a driver. The price is a setting that is not obvious from the call, so the comment at the top has to describe it.

I read the variable in `OpenRecords`, after `fopen` has succeeded and before the header line is written. `ReadKinds` clears the set first, so a second file opened in the same process follows the variable's value at that moment and inherits nothing from the first. If the path is empty or the file cannot be opened, the function returns earlier, and a bad list then produces no message about a file that does not exist. The header line does not depend on the list, so a reader finds the same columns in a narrowed file.

An empty set means that all kinds are wanted. That covers an unset variable, an empty one and one that holds only commas, because empty names between commas are skipped. In these cases `Wanted` returns true for any text, including a kind outside the nine known names, so present output is preserved. The lookup builds a short string only when the set is not empty, which is a small cost beside formatting a line.

Misspelled names need care. If I dropped an unknown name, a list holding only `observ` would become an empty set and would silently write everything, the opposite of what was asked. I therefore report the name on stderr and still keep it in the set. The file then holds the header and no records of the usual kinds, and the message explains why. Blanks are not trimmed, so `observe, ranef` reports ' ranef' with its leading blank inside the quotes and records only observations.

Take TRIALRUN_KINDS set to `observe,ranef`, a file open and no steady-state search. Under the present condition, a call with kind "covar" and value 70 writes a line that starts with covar and contains 70. With the new condition, `Wanted("covar")` is false and the call returns before `fprintf`. A call with kind "observe" and value 2.5 writes the same line in both cases, because the format and its arguments are untouched. With the variable unset, both calls write their lines as they do now.

A test should open a file with the variable unset and expect both kinds, then reopen with `observe` and expect the header and only the observation. It should also reopen with the variable cleared, which pins down that the earlier choice is forgotten. A list holding only an unknown name should leave just the header when known kinds are recorded. The steady-state rule still applies to a listed kind, since the new check only adds another reason to return.

@@ -5,11 +5,20 @@
 // scheduler's clock. A bolus has the compartment's amount before the dose as extra1; an infusion
 // that and its rate as extra2. Records above the subject level leave arm to instance empty.
 // Nothing is recorded during a steady-state search: its cycles are not part of the study.
+// The environment variable TRIALRUN_KINDS narrows the records to the kinds that it lists, as in
+// "observe,ranef", without blanks. It is read when the records are opened; if it is unset or
+// lists no names, every kind is recorded.
 #include "RTL.h"
 #include "StateMachine.h"
 #include "trialrun.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
 
 BOOL ENBIND = TRUE;
 BOOL ENBREP = TRUE;
@@ -28,6 +37,34 @@
     return StateMachine::CurrentAbsTime();
 }
 
+// The kinds that TRIALRUN_KINDS can list.
+char const* const knownKinds[] = {"observe", "bolus", "infuse", "covar", "ranef",
+                                  "fixef", "sigma", "omega", "allocation"};
+
+// The kinds to record; empty for all of them.
+std::set<std::string> kinds;
+
+// Takes the kinds from TRIALRUN_KINDS. An unknown name is reported but kept, so that a
+// misspelled list does not turn into a record of everything.
+void ReadKinds() {
+    kinds.clear();
+    char const* text = getenv("TRIALRUN_KINDS");
+    if (!text) return;
+    std::istringstream list(text);
+    std::string kind;
+    while (std::getline(list, kind, ',')) {
+        if (kind.empty()) continue;
+        auto const end = std::end(knownKinds);
+        if (std::find(std::begin(knownKinds), end, kind) == end)
+            fprintf(stderr, "TRIALRUN_KINDS: no kind of record is named '%s'\n", kind.c_str());
+        kinds.insert(kind);
+    }
+}
+
+bool Wanted(char const* kind) {
+    return kinds.empty() || kinds.count(kind) > 0;
+}
+
 char const* Text(LPCTSTR s) {
     return s ? s : "";
 }
@@ -37,7 +74,7 @@
 void trialrun::Record(char const* kind, int iScen, int iRep, char const* subjectPart,
                       LPCTSTR sInstance, LPCTSTR sName, double value, LPCTSTR sUnits,
                       char const* extra) {
-    if (!records || StateMachine::InSteadyState()) return;
+    if (!records || !Wanted(kind) || StateMachine::InSteadyState()) return;
     fprintf(records, "%s,%d,%d,%s,%s,%s,%.17g,%s,%.17g,%s\n", kind, iScen, iRep, subjectPart,
             Text(sInstance), Text(sName), value, Text(sUnits), Now(), extra);
 }
@@ -62,6 +99,7 @@
         perror(path);
         return;
     }
+    ReadKinds();
     fprintf(records,
             "kind,scenario,replicate,arm,subject,period,instance,name,value,units,time,extra1,"
             "extra2\n");
